The part placer promises that a batch gives parts the same names whatever order its workers finish in. Our tests drive it with a single mail, so a regression in that promise would go unnoticed, and users would see file names change from run to run. Please cover runs of several mails: a later mail that finishes first, a mail that brings no parts, a mail whose turn comes halfway through, replacing existing files, a directory per mail, and real threads. Also pin down the reservation and file-keeping behaviour this relies on. The program's behaviour must not change.

The placement header says that names are reserved in the order of the mails, and of the parts within each mail, so that a batch gives the same names with any number of workers. The present placer test builds `PartPlacer` with a mail count of 1 and passes mail number 0 to `Add` for both parts. With one mail there is no earlier mail to wait for, so nothing is ever kept for later. The central promise of the class is therefore untested there.

A concrete case shows the gap. Suppose `Add` simply reserved a name at the moment of the call. In the present test the parts "first" and "second" arrive in that order and belong to the same mail, so they would still get a-1.pdf and a-3.pdf, because a.pdf and a-2.pdf are on the disk. The test would pass even though a batch with several workers would hand out names by arrival.

With three mails the difference becomes observable. I let mail 2 bring its a.pdf and complete before anything else happens. `Complete(2)` has to return nothing and the destination has to stay empty. Mail 0 then brings its own a.pdf, and `Complete(0)` returns only 0, because mail 1 is still open. Mail 1 brings no part at all, and its completion returns 1 and 2 together. Mail 0 ends with a.pdf and mail 2 with a-1.pdf, whereas a placer that worked by arrival would give those two names the other way round.

Making mail 1 empty is deliberate. A mail without attachments is ordinary input, and it must still hold its place in the order and appear in the returned list. Using it as the middle mail covers that case without a separate test.

The subtler case is a mail whose turn comes between two of its own parts. Its first part is kept, then mail 0 completes, and its second part arrives when mail 1 is the earliest mail not yet done. If that second part were placed at once while the first still waited, the two would swap names. I expect a-1.pdf for "second" and a-2.pdf for "third". I also call `Release(0)` in between, since the names handed out must survive freeing what was kept of a reported mail.

Replacing files needs its own check. With force, an a.pdf that was there before the run may be replaced, but a second part of the same run must not replace the first one. I put "old" on the disk, keep a part of mail 1, then place one of mail 0. The result should be "first" at a.pdf and "second" at a-1.pdf, so "old" is gone and both new parts survive.

For a directory per mail I give two mails the same name, inbox. The first part should be at inbox/a.pdf, since the header says that the directory is named after the mail. For the second mail I check that its path differs, that the part is still called a.pdf, and that its bytes are right. I leave the exact name of the second directory open, because what matters here is that each mail has a directory of its own.

The sequential cases fix the order of events, but the class exists for threads, so one test runs four workers over 24 mails with two parts each. Whatever the schedule, part number n of the run must be called a-n.pdf, with plain a.pdf for number 0. The bytes carry the mail number, so a swapped file shows up as well as a swapped name. I collect what each `Complete` returns under a mutex and check after sorting that every mail is returned exactly once.

That test has a lifetime trap. A kept part lives in the directory of the worker that decoded it, while a different worker may be the one that places it. If each thread owned its temporary directory, the directory could disappear as soon as that thread ran out of mails, with a kept file still in it. The scratch directories therefore belong to the test body and outlive all the workers. The assertions on the placed parts also wait until every thread is joined.

The present test already writes a work file, fills a `Placement`, calls `Add` and unlinks the work file. Every new placer test needs exactly those steps, so I move them into a helper, `AddPart`, and let the present loop use it too. Unlinking has to stay in the helper, because the header says that the engine removes the work file once the caller returns. I prefer plain functions to a fixture here: a fixture class could not share the name `PartPlacer`, and the existing test name would have to change.

Below the placer sits `DestinationDirectory`, whose header describes an optimisation: while only the run's own names can be there, the disk is not looked at. I want that state and the way out of it tested directly. With a.pdf and a-1.pdf put on the disk after `StartsWithoutNames`, the first reservation gives a.pdf. After `SawOtherNames`, the next one has to skip a-1.pdf and give a-2.pdf. This is safe in the placer because placing the file without force refuses an existing name, which the present test with another process's files already exercises.

I also add a part whose own name looks like a suffixed one. After two reservations of a.pdf with the old file on the disk, a-1.pdf is already handed out, so a part really called a-1.pdf must become a-1-1.pdf. A set of used names kept separately for each safe name would get this wrong.

Keeping a part only works if the second name outlives the work file. The `HoldFile` test reads the kept file while the source still exists, so it would not notice a symbolic link to the source. I unlink the source and read both kept names again, then give one of them its final name with `PlaceFile`, which is the step a waiting part probably goes through. The `PlaceFile` test gets the same check for a.txt and b.txt. Both tests run with hard links and with copies, so both ways are covered.

All of these expectations come from the headers' stated contracts and from the suffix behaviour that the present checks already show, so they should hold for the program as it is. The checks that exist today remain in place. The new tests need `<algorithm>`, `<mutex>`, `<string>`, `<thread>` and `<vector>`, and the comment at the top should mention the order of names, because the file now covers that as well.

@@ -1,5 +1,5 @@
-// The tool's name handling: destination names made from names in mail, and
-// the patterns that select parts.
+// The tool's name handling: destination names made from names in mail, the
+// order in which a run hands them out, and the patterns that select parts.
 #include "mimex/files.h"
 #include "mimex/glob.h"
 #include "mimex/placement.h"
@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mimex::tool {
 namespace {
@@ -87,6 +92,10 @@
     ASSERT_TRUE(destination.Reserve("a.pdf", second));
     EXPECT_EQ(first, dir.File("a-1.pdf"));
     EXPECT_EQ(second, dir.File("a-2.pdf"));
+    // A part whose own name looks like a suffixed one does not share it.
+    std::string suffixed;
+    ASSERT_TRUE(destination.Reserve("a-1.pdf", suffixed));
+    EXPECT_EQ(suffixed, dir.File("a-1-1.pdf"));
 
     DestinationDirectory forced(dir.path(), true);
     std::string third, fourth;
@@ -96,6 +105,43 @@
     EXPECT_EQ(fourth, dir.File("a-1.pdf"));
 }
 
+// While only names of the run can be there the disk is not looked at; once
+// a name of another process was seen, it is.
+TEST(DestinationDirectory, LooksAtTheDiskOnceOtherNamesWereSeen) {
+    mimex::test::TempDir dir;
+    DestinationDirectory destination(dir.path(), false);
+    destination.StartsWithoutNames();
+    mimex::test::WriteFile(dir.File("a.pdf"), "other");
+    mimex::test::WriteFile(dir.File("a-1.pdf"), "other too");
+    std::string path;
+    ASSERT_TRUE(destination.Reserve("a.pdf", path));
+    EXPECT_EQ(path, dir.File("a.pdf"));
+    destination.SawOtherNames();
+    ASSERT_TRUE(destination.Reserve("a.pdf", path));
+    EXPECT_EQ(path, dir.File("a-2.pdf"));
+}
+
+// Hands placer a part named a.pdf with these bytes, as an engine does: the
+// work file is gone once Add has returned.
+void AddPart(PartPlacer& placer, size_t mail, const mimex::test::TempDir& scratch,
+             const std::string& bytes, const std::string& mailName = "m.eml") {
+    std::string workFile = scratch.File("w");
+    mimex::test::WriteFile(workFile, bytes);
+    Placement part;
+    part.index = "1";
+    part.name = part.safeName = "a.pdf";
+    placer.Add(mail, mailName, scratch.path(), workFile.c_str(), part);
+    ::unlink(workFile.c_str());
+}
+
+// The part at index was written to path with these bytes.
+void ExpectPlaced(const std::vector<Placement>& parts, size_t index, const std::string& path,
+                  const std::string& bytes) {
+    ASSERT_LT(index, parts.size()) << path;
+    EXPECT_EQ(parts[index].written, path) << parts[index].error;
+    EXPECT_EQ(mimex::test::ReadFile(path), bytes) << path;
+}
+
 // A destination that was empty at the start is not looked up for each name;
 // a name that another process makes there meanwhile is still never
 // overwritten, and from then on the disk is looked at again.
@@ -104,15 +150,7 @@
     PartPlacer placer(out.path(), false, false, 1);
     mimex::test::WriteFile(out.File("a.pdf"), "other");
     mimex::test::WriteFile(out.File("a-2.pdf"), "other too");
-    for (const char* bytes : {"first", "second"}) {
-        std::string workFile = work.File("w");
-        mimex::test::WriteFile(workFile, bytes);
-        Placement part;
-        part.index = "1";
-        part.name = part.safeName = "a.pdf";
-        placer.Add(0, "m.eml", work.path(), workFile.c_str(), part);
-        ::unlink(workFile.c_str());
-    }
+    for (const char* bytes : {"first", "second"}) AddPart(placer, 0, work, bytes);
     ASSERT_EQ(placer.Complete(0), std::vector<size_t>{0});
     const std::vector<Placement>& parts = placer.Parts(0);
     ASSERT_EQ(parts.size(), 2u);
@@ -122,6 +160,101 @@
     EXPECT_EQ(mimex::test::ReadFile(out.File("a-1.pdf")), "first");
     EXPECT_EQ(mimex::test::ReadFile(out.File("a-2.pdf")), "other too");
     EXPECT_EQ(mimex::test::ReadFile(out.File("a-3.pdf")), "second");
+}
+
+// A later mail waits for the names of the mails before it, also when it is
+// done first and when a mail before it brings no part.
+TEST(PartPlacer, GivesNamesInTheOrderOfTheMails) {
+    mimex::test::TempDir out, work;
+    PartPlacer placer(out.path(), false, false, 3);
+    AddPart(placer, 2, work, "last");
+    EXPECT_TRUE(placer.Complete(2).empty());
+    EXPECT_TRUE(out.List().empty());
+    AddPart(placer, 0, work, "first");
+    EXPECT_EQ(placer.Complete(0), std::vector<size_t>{0});
+    EXPECT_EQ(out.List(), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(placer.Complete(1), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(placer.Parts(1).empty());
+    ExpectPlaced(placer.Parts(0), 0, out.File("a.pdf"), "first");
+    ExpectPlaced(placer.Parts(2), 0, out.File("a-1.pdf"), "last");
+}
+
+TEST(PartPlacer, KeepsTheOrderOfPartsWhenTheTurnComesBetweenThem) {
+    mimex::test::TempDir out, work;
+    PartPlacer placer(out.path(), false, false, 2);
+    AddPart(placer, 1, work, "second");
+    AddPart(placer, 0, work, "first");
+    EXPECT_EQ(placer.Complete(0), std::vector<size_t>{0});
+    ExpectPlaced(placer.Parts(0), 0, out.File("a.pdf"), "first");
+    // Names handed out stay taken when their mail is released.
+    placer.Release(0);
+    AddPart(placer, 1, work, "third");
+    EXPECT_EQ(placer.Complete(1), std::vector<size_t>{1});
+    ExpectPlaced(placer.Parts(1), 0, out.File("a-1.pdf"), "second");
+    ExpectPlaced(placer.Parts(1), 1, out.File("a-2.pdf"), "third");
+}
+
+TEST(PartPlacer, ReplacesOldFilesWithForceButNoPartOfTheSameRun) {
+    mimex::test::TempDir out, work;
+    mimex::test::WriteFile(out.File("a.pdf"), "old");
+    PartPlacer placer(out.path(), true, false, 2);
+    AddPart(placer, 1, work, "second");
+    AddPart(placer, 0, work, "first");
+    EXPECT_TRUE(placer.Complete(1).empty());
+    EXPECT_EQ(placer.Complete(0), (std::vector<size_t>{0, 1}));
+    ExpectPlaced(placer.Parts(0), 0, out.File("a.pdf"), "first");
+    ExpectPlaced(placer.Parts(1), 0, out.File("a-1.pdf"), "second");
+}
+
+TEST(PartPlacer, GivesMailsOfOneNameDirectoriesOfTheirOwn) {
+    mimex::test::TempDir out, work;
+    PartPlacer placer(out.path(), false, true, 2);
+    AddPart(placer, 1, work, "second", "inbox");
+    AddPart(placer, 0, work, "first", "inbox");
+    EXPECT_TRUE(placer.Complete(1).empty());
+    EXPECT_EQ(placer.Complete(0), (std::vector<size_t>{0, 1}));
+    ExpectPlaced(placer.Parts(0), 0, out.File("inbox/a.pdf"), "first");
+    ASSERT_EQ(placer.Parts(1).size(), 1u);
+    const Placement& other = placer.Parts(1)[0];
+    EXPECT_NE(other.written, out.File("inbox/a.pdf"));
+    EXPECT_NE(other.written.find("/a.pdf"), std::string::npos) << other.error;
+    EXPECT_EQ(mimex::test::ReadFile(other.written), "second");
+}
+
+TEST(PartPlacer, GivesTheSameNamesWhateverWorkerIsFaster) {
+    constexpr size_t kMails = 24;
+    constexpr size_t kWorkers = 4;
+    // A kept part may be placed by another worker after its own has ended,
+    // so the scratch directories outlive them all.
+    mimex::test::TempDir out, scratch[kWorkers];
+    PartPlacer placer(out.path(), false, false, kMails);
+    std::atomic<size_t> next{0};
+    std::mutex lock;
+    std::vector<size_t> completed;
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            for (size_t mail = next++; mail < kMails; mail = next++) {
+                AddPart(placer, mail, scratch[i], std::to_string(mail) + " first");
+                AddPart(placer, mail, scratch[i], std::to_string(mail) + " second");
+                std::vector<size_t> done = placer.Complete(mail);
+                std::lock_guard<std::mutex> guard(lock);
+                completed.insert(completed.end(), done.begin(), done.end());
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    std::sort(completed.begin(), completed.end());
+    ASSERT_EQ(completed.size(), kMails);
+    for (size_t mail = 0; mail < kMails; ++mail) {
+        EXPECT_EQ(completed[mail], mail);
+        std::string number = std::to_string(mail);
+        std::string first = mail == 0 ? "a.pdf" : "a-" + std::to_string(2 * mail) + ".pdf";
+        std::string second = "a-" + std::to_string(2 * mail + 1) + ".pdf";
+        ExpectPlaced(placer.Parts(mail), 0, out.File(first), number + " first");
+        ExpectPlaced(placer.Parts(mail), 1, out.File(second), number + " second");
+    }
 }
 
 // PlaceFile with hard links and with copies (a file system without links).
@@ -165,12 +298,17 @@
     EXPECT_EQ(PlaceFile(source, dir.File("missing/d.txt"), false, links, "out/d.txt", error),
               Placed::Failed);
     EXPECT_NE(error.find("out/d.txt"), std::string::npos) << error;
+
+    // The files placed outlive the work file.
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    EXPECT_EQ(mimex::test::ReadFile(dir.File("a.txt")), "new");
+    EXPECT_EQ(mimex::test::ReadFile(dir.File("b.txt")), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndCopies, PlaceFileTest, ::testing::Bool());
 
 // HoldFile makes its directory for the first file kept there; a source that
-// is not there is still an error.
+// is not there is still an error.  What is kept outlives the work file.
 TEST_P(PlaceFileTest, HoldFileMakesItsDirectoryWhenItFirstKeepsAFile) {
     mimex::test::TempDir dir;
     std::atomic<bool> links{GetParam()};
@@ -193,6 +331,14 @@
     // A worker's directory sits in one of its own, made with it.
     ASSERT_TRUE(HoldFile(source, dir.File("worker-1/files"), held, links, error)) << error;
     EXPECT_EQ(mimex::test::ReadFile(held), "kept");
+
+    // Without the work file the kept ones are whole and can be placed.
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    EXPECT_EQ(mimex::test::ReadFile(held), "kept");
+    EXPECT_EQ(mimex::test::ReadFile(second), "kept");
+    ASSERT_EQ(PlaceFile(held, dir.File("a.pdf"), false, links, "a.pdf", error), Placed::Done)
+        << error;
+    EXPECT_EQ(mimex::test::ReadFile(dir.File("a.pdf")), "kept");
 }
 
 TEST(GlobMatch, MatchesLikeTheShellWithoutRegardToCase) {
